The Windows-metafile tests look records up by raw byte offset into the whole metafile and compare only some of the fields. An ellipse with three wrong coordinates passes, and a record that is too short is read on into the next one or past the end of the bytes. Please make the record checks cover the complete coordinate lists, confine parameter reads to the record they belong to, and report a missing parameter as a test failure. Also check that object select and delete records name entries that exist at that point, because playback depends on them.

The tests that examine the bytes of a metafile find a record with `First` and then read its fields with `U16`, `I16` and `U32` at offsets such as `rect->at + 6`. Those readers work on the whole byte vector. The `Record` struct knows where a record starts and how many words it claims, but nothing connects a read to that length. Two weaknesses follow: some fields are never compared, and a read can leave the record it is meant for.

The ellipse check shows the first weakness. It draws `Ellipse(dc, 1, 2, 20, 21)` and compares only the first parameter, the bottom, with 21. A recorder that wrote 21, 99, 0, 0 would pass. The window origin check compares y and leaves x alone, the clamping check compares the two x coordinates and leaves out both y coordinates, and the blit check skips the source y and x. For a format whose main trap is its reversed parameter order, the skipped fields are the ones where a swap would hide.

The second weakness appears when a record is shorter than expected. In the header test, `rect->words` is compared with 7 through `EXPECT_EQ`, which does not end the test, so the four reads after it still happen. Suppose the rectangle had only 5 words, holding 9 and 12, and the EOF record came straight after it. The read at offset 10 would then fetch the low word of the EOF record's size, which is 3, and 3 is exactly the top coordinate the test wants. The word count check would fail, but the check on the top would pass by accident. Near the end of the bytes, the same kind of read would go outside the vector.

I want the record to carry its own parameters. `Records` already walks every record, so it can also collect the parameter words into a vector of signed values. The loop stops at the smaller of the record's claimed end and the end of the bytes, so a record with a huge size cannot make the walker read too far. A record with fewer than 3 words ends before its parameters begin and simply gets none.

With that vector, a whole coordinate list becomes one comparison. The rectangle is compared with 9, 12, 3, 2 and the ellipse with 21, 20, 2, 1, and a mismatch prints both lists. For the short rectangle above, the collected list is 9, 12. The comparison fails on the list itself, and nothing from the EOF record takes part. For the ellipse written as 21, 99, 0, 0, the check that passes today fails.

Not every record suits a flat list, because colours and raster operations take two words and text is packed as bytes. `Word`, `Long` and `Bytes` read those from the same vector. `Long` and `Bytes` go through `Word`, which is the single place that checks the index. When the parameter does not exist, `Word` calls `ADD_FAILURE` with the record's function and its parameter count and returns 0. I prefer that to `std::vector::at`, whose exception would end the test without saying which record was short.

The alternative is to add bounds checks to `U16` and `U32` themselves. That would stop reads outside the vector, but it would not stop a read from drifting into the next record, because those functions only see the whole byte array. They are still right for the metafile header, which has fixed offsets, so I leave them as they are.

I keep the word counts that are checked today next to the list comparisons. The collected parameters are cut where the bytes end, so a correct list does not by itself prove a correct size field. The blit gets an additional check that its parameter count plus 3 equals its `words`, because its last pixel is located from the end of the collected parameters and no longer from the size field.

Some fields I deliberately leave less strict. The pen record has a second width word, and only x of the width matters to a pen, so I compare the style, the x width, the colour and the total size, without fixing a value for the unused word. For the font, the name can be compared together with its terminating zero. It starts 18 bytes into the parameters and "Arial" takes five bytes, so the zero falls in the second half of a word that already belongs to the record. At present the name is read through a `char` pointer with no limit at all.

The text record can be pinned further without assuming anything about font metrics. The four characters must be the bytes `Caf` followed by 0xE9, where today only the first and last are compared. Each of the four advances must be positive, where today only the first is looked at. Exact advances would depend on the font that is realized, so I do not state them.

For the blit, the eight words after the raster operation are source height, width, y, x and then the destination's height, width, y, x. The call copies a 3 by 2 picture from its origin to (4, 5), which gives 2, 3, 0, 0, 2, 3, 5, 4. The DIB header should say width 3 and height 2, with the positive height that matches the top row being stored last. The final pixel, read as one value and masked to 24 bits, is 0x090807, which covers the same three bytes as the present checks.

The object records need a check that spans records. The format puts each new object into the lowest free entry of a table whose size is in the header, and select and delete records refer to entries by number. A small walk can repeat that rule: a creation must find a free entry, and a select or delete must name an entry inside the table that is live at that moment. I run it on the mixed drawing of `DrawKept` and on the 700 brushes, where entries have to be reused. The present checks there cover the table's size and the presence of a delete record, and the pixels only show that something went wrong, not which record caused it.

Since the other checks now depend on the collected parameters, they deserve a test of their own, and `WmfWriter` produces input with known contents. A pixel record written as 0x0201, 3, 5, -15 must come back as that list, with `Long(0)` equal to `RGB(1, 2, 3)`. After the bytes are cut to 28, which is the 18-byte header, the 6-byte record header and two parameters, the record must still claim 7 words but hold only 0x0201 and 3. That pins both the sign handling and the stop at the end of the bytes.

Two smaller points remain. The walk uses `std::min` and the table check uses `std::find`, so the file should include `<algorithm>` itself. I also compare the rectangle in the `MM_TEXT` form, because that form is taken one unit to a pixel and should therefore carry the same four coordinates. The platform code does not change, and all the new expectations rest on the documented record layout and on calls whose arguments are fixed in the tests.

@@ -3,6 +3,7 @@
 // from them, and bad or truncated bytes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,12 +26,36 @@
 }
 int16_t I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
+// A record's parameters as signed 16-bit words.
+using Params = std::vector<int>;
+
 // `words` is the record's whole size in 16-bit words: 4 bytes of size and 2 of function, then the
-// parameters.
+// parameters. `params` holds those of them that lie inside the bytes.
 struct Record {
   uint16_t function;
   size_t at;  // of the record; its parameters start 6 bytes on
   uint32_t words;
+  Params params;
+
+  // One parameter. Asking for one the record does not have fails the test and gives 0.
+  int Word(size_t i) const {
+    if (i < params.size()) return params[i];
+    ADD_FAILURE() << "record " << function << " has only " << params.size() << " parameters";
+    return 0;
+  }
+  // Two parameters as one 32-bit value, the low word first.
+  uint32_t Long(size_t i) const {
+    return static_cast<uint16_t>(Word(i)) |
+           (uint32_t{static_cast<uint16_t>(Word(i + 1))} << 16);
+  }
+  // `count` bytes of the parameters, the low byte of each word first.
+  std::string Bytes(size_t from, size_t count) const {
+    std::string s;
+    for (size_t k = from; k < from + count; ++k) {
+      s += static_cast<char>((Word(k / 2) >> (k % 2 * 8)) & 0xFF);
+    }
+    return s;
+  }
 };
 
 // Records start after the 18-byte, 9-word header. A 7-word record moves `at` on 14 bytes. The walk
@@ -40,7 +65,10 @@
   std::vector<Record> out;
   size_t at = 18;
   while (at + 6 <= b.size()) {
-    Record r{U16(b, at + 4), at, U32(b, at)};
+    Record r{U16(b, at + 4), at, U32(b, at), {}};
+    // The size may be damaged, so the parameters end with the bytes at the latest.
+    size_t end = std::min(b.size(), at + size_t{r.words} * 2);
+    for (size_t p = at + 6; p + 2 <= end; p += 2) r.params.push_back(I16(b, p));
     out.push_back(r);
     if (r.words < 3 || r.function == META_EOF) break;
     at += size_t{r.words} * 2;
@@ -175,10 +203,10 @@
   EXPECT_EQ(r[0].function, META_SETWINDOWORG);
   // 3 words of record header plus the y and x origin.
   EXPECT_EQ(r[0].words, 5u);
-  EXPECT_EQ(I16(b, r[0].at + 6), 0);
+  EXPECT_EQ(r[0].params, (Params{0, 0}));
   EXPECT_EQ(r[1].function, META_SETWINDOWEXT);
-  EXPECT_EQ(I16(b, r[1].at + 6), 30);  // y first
-  EXPECT_EQ(I16(b, r[1].at + 8), 40);
+  EXPECT_EQ(r[1].words, 5u);
+  EXPECT_EQ(r[1].params, (Params{30, 40}));  // y first
   EXPECT_EQ(r.back().function, META_EOF);
   EXPECT_EQ(r.back().words, 3u);
   // EOF is exactly the last 6 bytes: nothing follows it.
@@ -186,15 +214,15 @@
   const Record* rect = First(r, META_RECTANGLE);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->words, 7u);
-  // Rectangle(2, 3, 12, 9) is stored in reverse order: 9, 12, 3, 2.
-  EXPECT_EQ(I16(b, rect->at + 6), 9);  // bottom, right, top, left
-  EXPECT_EQ(I16(b, rect->at + 8), 12);
-  EXPECT_EQ(I16(b, rect->at + 10), 3);
-  EXPECT_EQ(I16(b, rect->at + 12), 2);
-  // In MM_TEXT the form has no window records.
+  // Rectangle(2, 3, 12, 9) is stored in reverse order: bottom, right, top, left.
+  EXPECT_EQ(rect->params, (Params{9, 12, 3, 2}));
+  // In MM_TEXT the form has no window records, and the drawing keeps its coordinates.
   std::vector<uint8_t> text = WinBits(emf, MM_TEXT);
   std::vector<Record> textRecords = Records(text);
   EXPECT_EQ(First(textRecords, META_SETWINDOWEXT), nullptr);
+  const Record* textRect = First(textRecords, META_RECTANGLE);
+  ASSERT_NE(textRect, nullptr);
+  EXPECT_EQ(textRect->params, (Params{9, 12, 3, 2}));
   // Only MM_ANISOTROPIC and MM_TEXT were exercised above; this mode is refused with a size of 0.
   EXPECT_EQ(GetWinMetaFileBits(emf, 0, nullptr, 3 /* MM_LOMETRIC */, nullptr), 0u);
   DeleteEnhMetaFile(emf);
@@ -221,44 +249,40 @@
   std::vector<Record> r = Records(b);
   const Record* pen = First(r, META_CREATEPENINDIRECT);
   ASSERT_NE(pen, nullptr);
-  // 3 header words, then the style, a 2-word width point and a 2-word colour; the width's x is at
-  // +8 and the colour at +12.
+  // 3 header words, then the style, a 2-word width point, of which only x counts, and a 2-word
+  // colour.
   EXPECT_EQ(pen->words, 8u);
-  EXPECT_EQ(U16(b, pen->at + 6), PS_DOT);
-  EXPECT_EQ(I16(b, pen->at + 8), 3);
-  EXPECT_EQ(U32(b, pen->at + 12), RGB(1, 2, 3));
+  EXPECT_EQ(pen->Word(0), int{PS_DOT});
+  EXPECT_EQ(pen->Word(1), 3);
+  EXPECT_EQ(pen->Long(3), RGB(1, 2, 3));
   const Record* brush = First(r, META_CREATEBRUSHINDIRECT);
   ASSERT_NE(brush, nullptr);
-  // 3 header words, then the style, a 2-word colour and the hatch.
+  // 3 header words, then the style, a 2-word colour, here RGB(4, 5, 6), and the hatch.
   EXPECT_EQ(brush->words, 7u);
-  EXPECT_EQ(U16(b, brush->at + 6), BS_HATCHED);
-  EXPECT_EQ(U32(b, brush->at + 8), RGB(4, 5, 6));
-  EXPECT_EQ(U16(b, brush->at + 12), HS_VERTICAL);
+  EXPECT_EQ(brush->params, (Params{BS_HATCHED, 0x0504, 0x0006, HS_VERTICAL}));
   const Record* font = First(r, META_CREATEFONTINDIRECT);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(I16(b, font->at + 6), -11);
+  EXPECT_EQ(font->Word(0), -11);
   // The face name starts 18 bytes into the parameters, after five 16-bit fields and eight single
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[font->at + 24])), "Arial");
+  // bytes. Its terminating zero belongs to the record too.
+  EXPECT_EQ(font->Bytes(18, 6), std::string("Arial", 6));
   const Record* select = First(r, META_SELECTOBJECT);
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->words, 4u);
   const Record* ellipse = First(r, META_ELLIPSE);
   ASSERT_NE(ellipse, nullptr);
-  // The first parameter is the bottom of Ellipse(1, 2, 20, 21).
-  EXPECT_EQ(I16(b, ellipse->at + 6), 21);
+  // Ellipse(1, 2, 20, 21) in reverse order.
+  EXPECT_EQ(ellipse->params, (Params{21, 20, 2, 1}));
   const Record* text = First(r, META_EXTTEXTOUT);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(I16(b, text->at + 6), 6);  // y, x, count, options
-  EXPECT_EQ(I16(b, text->at + 8), 5);
-  EXPECT_EQ(I16(b, text->at + 10), 4);
-  EXPECT_EQ(U16(b, text->at + 12), 0);
-  // The characters as Windows-1252 bytes, then one advance each.
-  EXPECT_EQ(b[text->at + 14], 'C');
-  // U+00E9 is the single byte 0xE9 in Windows-1252, so the four characters take four bytes, at +14
-  // through +17.
-  EXPECT_EQ(b[text->at + 17], 0xE9);
-  EXPECT_GT(I16(b, text->at + 18), 0);
+  EXPECT_EQ(text->Word(0), 6);  // y, x, count, options
+  EXPECT_EQ(text->Word(1), 5);
+  EXPECT_EQ(text->Word(2), 4);
+  EXPECT_EQ(text->Word(3), 0);
+  // The characters as Windows-1252 bytes, where U+00E9 is the single byte 0xE9, then one advance
+  // each.
+  EXPECT_EQ(text->Bytes(8, 4), "Caf\xE9");
+  for (size_t i = 6; i < 10; ++i) EXPECT_GT(text->Word(i), 0) << i;
   // 4 parameter words, 4 string bytes padded to 2 words, and 4 advances. There is no rectangle
   // because the options are 0.
   EXPECT_EQ(text->words, 3u + 4 + 2 + 4);
@@ -279,15 +303,16 @@
   ASSERT_NE(text, nullptr);
   // 3 header words plus a 2-word COLORREF: the full 32-bit colour is kept.
   EXPECT_EQ(text->words, 5u);
-  EXPECT_EQ(U32(b, text->at + 6), RGB(255, 255, 255));
+  EXPECT_EQ(text->Long(0), RGB(255, 255, 255));
   const Record* back = First(r, META_SETBKCOLOR);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(U32(b, back->at + 6), RGB(0x80, 0x81, 0x82));
+  EXPECT_EQ(back->words, 5u);
+  EXPECT_EQ(back->Long(0), RGB(0x80, 0x81, 0x82));
   const Record* rect = First(r, META_RECTANGLE);
   ASSERT_NE(rect, nullptr);
-  // The coordinates are stored in 16 bits, so 40000 comes out as 32767 and -50000 as -32768.
-  EXPECT_EQ(I16(b, rect->at + 8), 32767);
-  EXPECT_EQ(I16(b, rect->at + 12), -32768);
+  // The coordinates are stored in 16 bits, so 40000 comes out as 32767 and -50000 as -32768. The
+  // ones that fit are unchanged.
+  EXPECT_EQ(rect->params, (Params{9, 32767, 2, -32768}));
   DeleteEnhMetaFile(emf);
 }
 
@@ -306,23 +331,20 @@
   std::vector<Record> records = Records(b);
   const Record* blt = First(records, META_DIBSTRETCHBLT);
   ASSERT_NE(blt, nullptr);
-  size_t p = blt->at + 6;
   // The 32-bit raster operation comes first, then the 16-bit source and destination fields in
-  // reverse order, then the DIB's 40-byte header at p + 20, whose bit count is at +14 within it.
-  EXPECT_EQ(U32(b, p), SRCCOPY);
-  EXPECT_EQ(I16(b, p + 4), 2);   // source height, width, y, x
-  EXPECT_EQ(I16(b, p + 6), 3);
-  EXPECT_EQ(I16(b, p + 12), 2);  // destination height, width, y, x
-  EXPECT_EQ(I16(b, p + 14), 3);
-  EXPECT_EQ(I16(b, p + 16), 5);
-  EXPECT_EQ(I16(b, p + 18), 4);
-  EXPECT_EQ(U32(b, p + 20), 40u);  // the DIB's header
-  EXPECT_EQ(U16(b, p + 20 + 14), 32);
-  // The top row is stored last: pixel (2, 0) is the last of the bits.
-  size_t last = blt->at + blt->words * 2 - 4;
-  EXPECT_EQ(b[last], 7);
-  EXPECT_EQ(b[last + 1], 8);
-  EXPECT_EQ(b[last + 2], 9);
+  // reverse order, then the DIB's 40-byte header in words 10 to 29, whose bit count is word 17.
+  ASSERT_GE(blt->params.size(), 30u);
+  EXPECT_EQ(blt->params.size() + 3, blt->words);
+  EXPECT_EQ(blt->Long(0), SRCCOPY);
+  // Height, width, y, x of the source, then of the destination.
+  EXPECT_EQ(Params(blt->params.begin() + 2, blt->params.begin() + 10),
+            (Params{2, 3, 0, 0, 2, 3, 5, 4}));
+  EXPECT_EQ(blt->Long(10), 40u);  // the DIB's header
+  EXPECT_EQ(blt->Long(12), 3u);
+  EXPECT_EQ(blt->Long(14), 2u);  // positive: bottom-up
+  EXPECT_EQ(blt->Word(17), 32);
+  // The top row is stored last: pixel (2, 0) is the last of the bits, blue in the lowest byte.
+  EXPECT_EQ(blt->Long(blt->params.size() - 2) & 0xFFFFFF, 0x090807u);
   DeleteEnhMetaFile(emf);
 }
 
@@ -352,6 +374,41 @@
   // pass.
   EXPECT_LT(direct.Count(0xFFFFFF), 90 * 70 * 3 / 4);
   DeleteEnhMetaFile(back);
+}
+
+bool CreatesObject(uint16_t function) {
+  return function == META_CREATEPENINDIRECT || function == META_CREATEBRUSHINDIRECT ||
+         function == META_CREATEFONTINDIRECT || function == META_DIBCREATEPATTERNBRUSH ||
+         function == META_CREATEPALETTE || function == META_CREATEREGION;
+}
+
+// Follows the records through a table of the header's number of objects, each new object going
+// into the lowest free entry: every creation must find room, and every select and delete must name
+// an entry that is in use at that point.
+void ExpectTheTableHolds(const std::vector<uint8_t>& b) {
+  std::vector<bool> live(U16(b, 10), false);
+  for (const Record& r : Records(b)) {
+    if (CreatesObject(r.function)) {
+      auto entry = std::find(live.begin(), live.end(), false);
+      ASSERT_TRUE(entry != live.end()) << "no room at " << r.at;
+      *entry = true;
+    } else if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT) {
+      ASSERT_EQ(r.params.size(), 1u) << "at " << r.at;
+      size_t entry = static_cast<uint16_t>(r.Word(0));
+      ASSERT_LT(entry, live.size()) << "at " << r.at;
+      EXPECT_TRUE(live[entry]) << "entry " << entry << " at " << r.at;
+      if (r.function == META_DELETEOBJECT) live[entry] = false;
+    }
+  }
+}
+
+TEST(GdiWmf, SelectsAndDeletesNameLiveObjects) {
+  HENHMETAFILE emf = Recorded(90, 70, DrawKept);
+  std::vector<uint8_t> b = WinBits(emf);
+  DeleteEnhMetaFile(emf);
+  std::vector<Record> records = Records(b);
+  EXPECT_NE(First(records, META_SELECTOBJECT), nullptr);
+  ExpectTheTableHolds(b);
 }
 
 TEST(GdiWmf, ManyObjectsKeepTheTableSmall) {
@@ -380,6 +437,7 @@
   EXPECT_LE(U16(b, 10), 513);
   std::vector<Record> records = Records(b);
   EXPECT_NE(First(records, META_DELETEOBJECT), nullptr);
+  ExpectTheTableHolds(b);
   METAFILEPICT pict{MM_ANISOTROPIC, h.rclFrame.right, h.rclFrame.bottom, nullptr};
   HENHMETAFILE back = SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), nullptr, &pict);
   ASSERT_NE(back, nullptr);
@@ -458,6 +516,26 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+TEST(GdiWmf, RecordsReadBackAsWritten) {
+  WmfWriter w;
+  w.Record(META_SETPIXEL, {0x0201, 0x0003, 5, -15});
+  std::vector<uint8_t> b = w.Finish(0);
+  std::vector<Record> r = Records(b);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].function, META_SETPIXEL);
+  EXPECT_EQ(r[0].params, (Params{0x0201, 0x0003, 5, -15}));
+  EXPECT_EQ(r[0].Long(0), RGB(1, 2, 3));
+  EXPECT_EQ(r[0].Bytes(0, 3), "\x01\x02\x03");
+  EXPECT_EQ(r[1].function, META_EOF);
+  EXPECT_TRUE(r[1].params.empty());
+  // Cut after two parameters, the record still claims 7 words but holds only those two.
+  b.resize(18 + 6 + 4);
+  r = Records(b);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].words, 7u);
+  EXPECT_EQ(r[0].params, (Params{0x0201, 0x0003}));
+}
 
 TEST(GdiWmf, HandWrittenRecordsPlayAsTheFormatSays) {
   WmfWriter w;
